When a line uses a label that its own program defines, CkAdrConstOutPrg still counts an error if another program in the file defines the same label. Labels belong to their program, so such a line should pass. Labels found only in another program must still be reported.

CkAdrConstOutPrg reports an operand whose label stands in another program of the file. The search loop skips any program for which holds(p) is true, so it passes over the program containing line n without looking at its labels. The rest of the loop presumably sets found to the first other program with a matching label. After that, found < 0 is the only way out before Count(MsgKind::Error). The function does work out own, but only after the decision is made, and then uses it for ownName. A label defined in both programs is therefore treated as if it were foreign.

I want own to be known before the search and its lines to be examined first. If one of them carries the label, the function returns 0, because the use is already settled inside the program. I could instead rely on the caller to ask only about labels missing from the program. CorrectScode_AdrConstWalk.cpp calls this function and ignores its result, and whether it filters beforehand still has to be checked. The function has the line ranges it needs, so it can apply the rule itself. Dropping the holds(p) skip would not help, since that would only make the own program a candidate for found.

Suppose program 0 has start line 0 and end line 9, program 1 has start line 10 and end line 19, and both define LOOP, at lines 3 and 12. For n = 5 with operand LOOP, the present code skips program 0, finds program 1 and counts an error. With the new check, own is 0, line 3 matches, and the function returns 0 with nothing counted. If only line 12 defines LOOP, the new check finds no match, the search still sets found to 1, and the error is counted as before.

When no program contains n, own stays -1, the new check is skipped and the search runs as it does today. An empty operand may equal an empty label in the new check, but that only leads to a return of 0 without a report. The start line is included and the end line is excluded, which matches the range in holds. A test should pin down both LOOP cases, checking ErrKazu and MainMsgList, because the return value is 0 either way.

@@ -155,6 +155,20 @@
     const std::u16string op = GetOprndStr(n, k);
     const int count = GetPrgKazuInFile();
     const auto holds = [this, n](int p) { return GetStartLine(p) <= n && n < GetEndLine(p); };
+    int own = -1;
+    for (int p = 0; p < count && own < 0; ++p) {
+        if (GetStartLine(p) < GetEndLine(p) && holds(p))
+            own = p;
+    }
+    // A label of the line's own program is the one meant, even when another program has a
+    // label of the same name.
+    if (own >= 0) {
+        const int end = GetEndLine(own);
+        for (int j = GetStartLine(own); j < end; ++j) {
+            if (GetLabelStr(j) == op)
+                return 0;
+        }
+    }
     int found = -1;
     for (int p = 0; p < count && found < 0; ++p) {
         if (holds(p))
@@ -169,11 +183,6 @@
     }
     if (found < 0)
         return 0;
-    int own = -1;
-    for (int p = 0; p < count && own < 0; ++p) {
-        if (GetStartLine(p) < GetEndLine(p) && holds(p))
-            own = p;
-    }
     const std::u16string ownName = own >= 0 ? GetLabelStr(GetStartLine(own)) : std::u16string();
     const std::u16string &foundName = GetLabelStr(GetStartLine(found));
     Count(MsgKind::Error);
